Several tests of the print settings dialog can pass for the wrong reason, because their steps share state. When two neighbouring rows end at the same copy count, range text or refusal, the second proves little. A print-mode row expects a value that only the row above it produced, and the queried printer's name is checked once, after the last row. Make these checks stand on their own, so that ignored input or an unfilled mail list shows up as a failure. The debug status override must also not outlive the test that writes it. No existing check may be lost.

The weakness is the same in several tests here: a loop feeds a table into one long-lived `PrintSetModel`, or a sequence of steps ends in a state that already held before the last step. The assertion compares the final state with an expected value, but it does not ask whether the step under test produced that value. A setter that silently ignores its argument can therefore pass.

The copy count shows it best. `CopiesClampedToTheSpinRange` runs `{9999, 9999}` and then `{10000, 9999}` on the same model. If `SetCopies` dropped any value above the range, the count would still be 9999 from the row before, and the 10000 row would pass. The pair `{0, 1}` and `{-5, 1}` has the same flaw, and so has the text loop, where `4294967297` and `123456789012345678901` are both expected to give 9999.

The cure is to start every row from 500, which is inside the range and which no row ends at. With the same faulty setter, the 10000 row would now find 500 where it expects 9999, and fail. With the program as it should be, 500 becomes 10000 and is clamped to 9999 as before. A fresh model per row would not be enough here, because a new model starts at one copy, and that is exactly what the rows for 0 and -5 expect.

The refused copy texts need the same care. Once one text has made `IsCopyCount()` false, the next text finds it false already, so a text that failed to change the flag would go unnoticed. Each text now follows the number 7, and the test asserts that 7 really is a count before it types the bad text. The recovery with `3` moves into the loop, so it is shown after each refused text and no longer only after the last one.

The empty text typed after that loop stays where it is. The count at that point is 3, so the expected `2` from the spin differs from what an ignored empty text would give. That step already proves what it claims, and I leave it alone.

The mail-range edit has the same shape. Its model is built before the loop, so whenever two rows that both show the empty text follow each other, the second has nothing to clear. Typing `4-5` first gives each row something visible to replace. I also compare `GetMailRangeText()` with the expected text, because the edit shows the stored text and the return value alone says nothing about a later read.

`OkTakesThePrintModeOfThePrintersComposition` depends on its order more openly. The row with composition 0 and position 4 is refused and expects mode 5, which is simply the mode of the row above it. Moving or removing that upper row would break a row that has nothing wrong with it. I give the table a `before` column with the position of a preparatory OK under composition 0, and each row then runs on its own model.

For the refused row `before` is 1, so the preparatory OK gives mode 5 and the refusal must leave it there. Rows that close start from a different mode than the one they expect: the row expecting 3 starts from 2, and the row expecting 0 starts from 5. The unreadable row keeps its present start of 0, because the current check establishes no more than that and I do not want to assert a behaviour that I would only be guessing.

In the same test `askedPrinter` is compared once, after the loop. That says only which printer the most recent query named, so a wrong name in an earlier row would be overwritten. Clearing the name after the preparatory OK and comparing it inside the loop ties the query to the row. This is safe to require in each row, since the result depends on the fake's composition or on its being unreadable, and the model has to query the document to learn either.

The profile test has two variants of the problem. Its `asked` flag is overwritten by every call of the callback, so an extra call followed by a correct one looks like a single correct call. I collect the names in a vector and compare the whole vector, which expects one `Office Printer` or an empty list. A single query is what the fixture's test of a named printer already expects when a model is built, so this should hold here too.

The other variant is the row without a profile value. Deleting the value proves something only if there was one to delete. Each row therefore writes 7 first and checks that `ReadPrinterStatus` returns 7 without asking the callback. After that, the row with a null profile has to fall back to the callback's 0x80, and `1536` has to replace 7 with 0x600.

That test also cleans up with a plain call after the loop, and a failing `ASSERT_TRUE` returns before reaching it. With more assertions in the loop, that early exit matters more. A small guard object that removes the value when it is created and again when it is destroyed covers the early return. The fixture needs the same removal at its start, so it holds the guard as a member in place of its constructor, and there is one piece of code for both.

Two short sequences complete the work. In `RestrictionsExcludeEachOther` the range switch is already off when the final combined check runs, so nothing shows that `SetMailRange(false)` works; I turn the range on, assert that, and turn it off. In `RangeAppendedOnceWhateverTheOksBefore` the claim about appending twice is empty unless the refused OK had already filled the list, so I assert that the list holds 2 and 3 at that moment. The cancel test relies on the same behaviour of a refused OK.

I considered writing a shared helper that runs a table with a reset step, but the starting values differ in type and meaning, and a reader would have to look the helper up to understand a row. Local starting values with a short comment are plainer. The preconditions use `ASSERT_EQ` and `ASSERT_TRUE`, because a row whose start is wrong tells nothing, while the results stay `EXPECT_` checks so that the remaining rows still run.

@@ -29,11 +29,24 @@
 
 constexpr DWORD kReady = 0;
 
+// Keeps the "printer status" value out of the profile: removed when the object is made and again
+// when it goes, also when a failed assertion ends the test early.
+class NoStatusOverride {
+public:
+    NoStatusOverride() { Remove(); }
+    ~NoStatusOverride() { Remove(); }
+    NoStatusOverride(const NoStatusOverride&) = delete;
+    NoStatusOverride& operator=(const NoStatusOverride&) = delete;
+
+private:
+    static void Remove() { WriteProfileStringW(u"debug", u"printer status", nullptr); }
+};
+
 class PrintSettings : public testing::Test {
 protected:
     // A leftover "printer status" value would replace the callback's answer, as
     // ProfileValueOverridesTheSpooler shows.
-    PrintSettings() { WriteProfileStringW(u"debug", u"printer status", nullptr); }
+    NoStatusOverride m_noStatusOverride;
 
     PrintSetModel Open(const std::u16string& driver) {
         return {m_document,
@@ -89,18 +102,27 @@
         {u"0", 0, false},
         {u"1536", 0x600, false},
     };
+    const NoStatusOverride noStatusOverride;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.profile == nullptr ? "none" : win32::Utf16ToUtf8(c.profile));
+        // Every name the callback is asked for, so that a second call cannot hide the first.
+        std::vector<std::u16string> asked;
+        const auto query = [&asked](const std::u16string& name) {
+            asked.push_back(name);
+            return DWORD{0x80};
+        };
+        // The row starts from the value 7, which no row expects: the row without a value has one
+        // to remove, and the others have one to replace.
+        ASSERT_TRUE(WriteProfileStringW(u"debug", u"printer status", u"7"));
+        ASSERT_EQ(dialogs::ReadPrinterStatus(u"Office Printer", query), DWORD{7});
+        ASSERT_TRUE(asked.empty());
+
         ASSERT_TRUE(WriteProfileStringW(u"debug", u"printer status", c.profile));
-        bool asked = false;
-        const DWORD status = dialogs::ReadPrinterStatus(u"Office Printer", [&](const auto& name) {
-            asked = name == u"Office Printer";
-            return DWORD{0x80};
-        });
-        EXPECT_EQ(status, c.status);
-        EXPECT_EQ(asked, c.asks);
-    }
-    WriteProfileStringW(u"debug", u"printer status", nullptr);
+        EXPECT_EQ(dialogs::ReadPrinterStatus(u"Office Printer", query), c.status);
+        std::vector<std::u16string> expected;
+        if (c.asks) expected.push_back(u"Office Printer");
+        EXPECT_EQ(asked, expected);
+    }
 }
 
 TEST(PrinterStatus, SpoolerAnswersForItsPrinters) {
@@ -170,7 +192,11 @@
     PrintSetModel model(document, {u"P", 0, u"", u""}, [](const auto&) { return kReady; });
     for (const auto& c : cases) {
         SCOPED_TRACE(win32::Utf16ToUtf8(c.typed));
+        // The row starts from a range that no row shows, so a text the filter empties has
+        // something to clear.
+        ASSERT_EQ(model.SetMailRangeText(u"4-5"), u"4-5");
         EXPECT_EQ(model.SetMailRangeText(c.typed), c.shown);
+        EXPECT_EQ(model.GetMailRangeText(), c.shown);
     }
 }
 
@@ -205,13 +231,26 @@
     EXPECT_FALSE(model.IsRangeEditEnabled());
     model.SetSelectMails(false);
     EXPECT_FALSE(model.IsSelectMails() || model.IsMailRange());
+    EXPECT_FALSE(model.IsSelectButtonEnabled());
+    // The range was off already above; here it is on before it is turned off, and turning it off
+    // does not turn the selection on.
+    model.SetMailRange(true);
+    ASSERT_TRUE(model.IsMailRange());
+    model.SetMailRange(false);
+    EXPECT_FALSE(model.IsSelectMails() || model.IsMailRange());
+    EXPECT_FALSE(model.IsRangeEditEnabled());
 }
 
 TEST_F(PrintSettings, CopiesClampedToTheSpinRange) {
     PrintSetModel model = Open(printtest::kDriverB);
+    // Every row starts from 500, which is in range and which no row ends at, so a value the model
+    // ignored cannot pass on the count of the row before.
+    constexpr int kBefore = 500;
     for (const auto& [typed, kept] :
          {std::pair{0, 1}, {-5, 1}, {1, 1}, {9999, 9999}, {10000, 9999}}) {
         SCOPED_TRACE(typed);
+        model.SetCopies(kBefore);
+        ASSERT_EQ(model.GetCopies(), kBefore);
         model.SetCopies(typed);
         model.ClampCopies();
         EXPECT_EQ(model.GetCopies(), kept);
@@ -222,7 +261,10 @@
                                       {u"4294967297", 9999},
                                       {u"123456789012345678901", 9999}}) {
         SCOPED_TRACE(win32::Utf16ToUtf8(typed));
+        model.SetCopies(kBefore);
+        ASSERT_EQ(model.GetCopiesText(), u"500");
         model.SetCopiesText(typed);
+        EXPECT_TRUE(model.IsCopyCount());
         model.ClampCopies();
         EXPECT_EQ(model.GetCopies(), kept);
         EXPECT_EQ(model.GetCopiesText(), win32::Utf8ToUtf16(std::to_string(kept)));
@@ -236,6 +278,10 @@
     PrintSetModel model = Open(printtest::kPdfDriver);
     for (const std::u16string typed : {u"", u"1 2", u"-3", u"x"}) {
         SCOPED_TRACE(win32::Utf16ToUtf8(typed));
+        // Each text replaces a count, so that it is this text that makes the edit no number.
+        model.SetCopiesText(u"7");
+        ASSERT_TRUE(model.IsCopyCount());
+        ASSERT_EQ(model.GetCopies(), 7);
         model.SetCopiesText(typed);
         model.ClampCopies();
         EXPECT_EQ(model.GetCopiesText(), typed);
@@ -243,10 +289,11 @@
         const PrintSetModel::OkResult refused = model.Ok(&NoConfirmation);
         EXPECT_EQ(refused.step, OkStep::Refuse);
         EXPECT_EQ(refused.error, dialogs::ERR_COPY_COUNT);
-    }
-    model.SetCopiesText(u"3");
-    EXPECT_EQ(model.Ok(&NoConfirmation).step, OkStep::Close);
-    EXPECT_EQ(model.GetCopies(), 3);
+        // A number typed over the refused text goes through.
+        model.SetCopiesText(u"3");
+        EXPECT_EQ(model.Ok(&NoConfirmation).step, OkStep::Close);
+        EXPECT_EQ(model.GetCopies(), 3);
+    }
     model.SetCopiesText(u"");
     // Stepping the spin from the empty text gives "2", a count Ok accepts.
     model.StepCopies(1);
@@ -267,8 +314,8 @@
 }
 
 TEST_F(PrintSettings, OkTakesThePrintModeOfThePrintersComposition) {
-    PrintSetModel model = Open(printtest::kDriverB);
     const struct {
+        int before;  // the position of a first OK under composition 0
         int composition;
         bool readable;
         int position;
@@ -276,13 +323,25 @@
         int error;
         int mode;
     } cases[] = {
-        {1, true, 3, OkStep::Close, 0, 3},       {0, true, 2, OkStep::Close, 0, 2},
-        {0, true, 1, OkStep::Close, 0, 5},       {0, true, 4, OkStep::Refuse, 10017, 5},
-        {0, true, 3, OkStep::Close, 0, 6},       {2, true, 6, OkStep::Close, 0, 0},
-        {1, false, 0, OkStep::Refuse, 10017, 0},
+        {2, 1, true, 3, OkStep::Close, 0, 3},        // from mode 2
+        {1, 0, true, 2, OkStep::Close, 0, 2},        // from mode 5
+        {2, 0, true, 1, OkStep::Close, 0, 5},        // from mode 2
+        {1, 0, true, 4, OkStep::Refuse, 10017, 5},   // mode 5 kept
+        {1, 0, true, 3, OkStep::Close, 0, 6},        // from mode 5
+        {1, 2, true, 6, OkStep::Close, 0, 0},        // from mode 5
+        {0, 1, false, 0, OkStep::Refuse, 10017, 0},  // from mode 0
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.composition << "/" << c.position);
+        // Each row has its own model, brought to the row's first mode by an OK that closes.
+        PrintSetModel model = Open(printtest::kDriverB);
+        m_document.composition = 0;
+        m_document.compositionReadable = true;
+        model.SetPrintModePosition(c.before);
+        ASSERT_EQ(model.Ok(&NoConfirmation).step, OkStep::Close);
+        ASSERT_EQ(dialogs::PrintModeOf(0, c.before), model.GetPrintMode());
+
+        m_document.askedPrinter.clear();
         m_document.composition = c.composition;
         m_document.compositionReadable = c.readable;
         model.SetPrintModePosition(c.position);
@@ -290,8 +349,8 @@
         EXPECT_EQ(result.step, c.step);
         EXPECT_EQ(result.error, c.error);
         EXPECT_EQ(model.GetPrintMode(), c.mode);
-    }
-    EXPECT_EQ(m_document.askedPrinter, u"Office Printer");
+        EXPECT_EQ(m_document.askedPrinter, u"Office Printer");
+    }
 }
 
 TEST_F(PrintSettings, RangeAppendedOnceWhateverTheOksBefore) {
@@ -302,6 +361,8 @@
     // again.
     m_document.compositionReadable = false;
     EXPECT_EQ(model.Ok(&NoConfirmation).error, 10017);
+    // Without the list filled here, the second Ok would have nothing to append to twice.
+    ASSERT_EQ(m_document.mails, (std::vector<int>{2, 3}));
     m_document.compositionReadable = true;
     EXPECT_EQ(model.Ok(&NoConfirmation).step, OkStep::Close);
     EXPECT_EQ(m_document.mails, (std::vector<int>{2, 3}));
